Several staging tests run unrelated failure cases one after another on the same simulated appliance, so a later check can pass on files or log lines that an earlier case left behind, and a broken case is hard to tell from its neighbours. The failure cases of group install, unpacking, missing volumes, package moves and the system image copy should each be judged on a fresh appliance, including that the patch's files survive where a volume cannot take them. The system patch file names also need checks at the slot boundaries, because only one short buffer is tried today.

The tests concerned each begin with one scenario and then continue with others on the same fixture. The fixture gives a test one temporary root, one patch directory and one syslog capture, so whatever the first scenario leaves behind is still there when the last one is checked. That is harmless while everything passes, but it makes some expectations weaker than they look, and it makes a failure harder to place.

Group install shows this most clearly. The test goes on to stage an archive that holds only `sbin/lvm` and `usr/vemo/bin/spacetool`, and it checks nothing but the return value 0. It could not usefully check the tools themselves, because the staging before it has already put the same files with the same contents on `/volume1`. If the missing module stopped the tools from being taken out but still returned 0, this test would not notice.

The next step of that test has a similar weakness. An archive with only the module must return -1, and then the log must contain `UPDTExecute(`. However, the capture also covers the preceding run, where the module could not be extracted, and that run probably logs the same text. So the log check does not prove that the run with the missing tools wrote anything.

I therefore give both archives their own test. Each one writes the archive, creates `/tmp/lock.grinst`, calls `Start()` and stages once. On the fresh volume I can now expect `lvm` and `spacetool` to be read back from the archive that lacks the module, and I can expect `dm-mod.ko` to be absent. The run without tools keeps its return value, log and clean-volume checks, and the log now belongs to that run alone.

The failed unpack test has the same shape with more cases: a rejected archive, a volume that fills up, a missing volume, a null patch directory and a volume that is a link. The final check that `hda1.tgz` still exists comes after the last three of them. If it failed, it would not say which of the three calls had lost the archive. I split these into five tests, and the missing volume, the null directory and the link each check the archive for themselves.

For the full volume I keep the packages and the index in the patch directory, because the earlier steps left them there and the check that `VemoUpgradePackages` is absent means little without a source to move. I also expect `packages/app.spk` to stay where it is and the progress record not to reach `C:70`. Both are already expected of the archive that xz rejects, and a write to `/dev/full` should fail the same unpacking step. The contract writes 70 only once the archive is in place, so this expectation is safe.

One dependency needs care. The symlink to `/dev/full` is created directly in `/volume1`, so that folder has to exist before staging runs. In the current sequence an earlier write beneath `/volume1` guarantees it. In a separate test it must come from the fixture. That is almost certainly the case, because other tests stage onto `/volume1` without making it, and staging onto a missing volume fails instead of creating one. I do not add a folder creation for it.

The missing packages and index have a smaller version of the problem. A successful move is followed by a failing one to `/nothing`, which returns 0 and only logs. With its own test, I can also say what matters to a user there: a move that failed leaves both `packages/app.spk` and `indexdb.tgz` in the patch directory. This follows from the move semantics, since a failed `mv` does not delete its source.

The system image copy chains three failures: `rd.bin` missing, too little room, and a mount that fails. The last one has to delete the syslog capture so that it can compare the whole log. That deletion exists only because of the chaining, and a test that starts fresh does not need it. `Start()` installs the simulation and enters the patch directory, so the two expected error lines should be the only ones in the capture.

These three tests need the same starting state, so I add a small fixture helper that writes four images of 8192 bytes and a `stale` file on the system partition. The test for the missing file calls it and then deletes `rd.bin`. With all images present, the need is 4 × 8192 = 32768 bytes against a free space of 8192, so the room test fails for lack of space. I also expect no "can't stat file" message there, which separates the two causes. The name of the first test has to change, because it no longer covers room.

After the failed mount I add the expectation that `stale` is still there. The contract says that every failure ends the copy, and the target folder is only made anew during the copy. I leave the check on the command log as a suffix match, because it already covers the point of that case, namely that `umount -f` still runs.

The slot test has a different gap. It tries a 1024-byte buffer and a 100-byte one. With 100 the count is 1, and it remains 1 in the new table. But an implementation that rounded wrongly at an exact multiple would pass today. The table adds sizes on both sides of the boundaries: 127 gives 1 and 128 gives 2, 255 gives 3 and 256 gives 4, and 300 still gives 4. The contract fixes these values, since it counts whole slots of 64 bytes and states 4 for a 256-byte buffer.

Each size is passed with a 512-byte buffer filled with `#`, so the test can also read the names in the counted slots and confirm that everything from the given size onwards is untouched. For 100, bytes 100 to 511 must still be `#`. I make no claim about the bytes between the last whole slot and the given size, because the contract does not say whether they are cleared. I also leave out sizes from 1 to 63, where the contract is less explicit about the result.

An alternative would be to keep the long tests and reset the state between steps, by deleting the capture and the staged names. That needs a correct cleanup for every step, and a forgotten one brings the same weakness back silently. `SCOPED_TRACE` would name the failing step but would not isolate it. Separate tests cost a few repeated setup lines, but the fixture already provides the isolation. The existing expectations all remain, and only the test code changes.

@@ -83,6 +83,15 @@
   void WritePackagesAndIndex() const {
     WritePatchFile("packages/app.spk", "package");
     WritePatchFile("indexdb.tgz", "index");
+  }
+
+  // The four system image files, 8192 bytes each, and a file of an earlier copy on the system
+  // partition.
+  void WriteImagesAndStaleCopy() const {
+    for (const char* name : {"zImage", "rd.bin", "updater", "VERSION"}) {
+      WritePatchFile(name, std::string(8192, 'i'));
+    }
+    root_.Write("/tmpRoot/.vemo/patch/stale", "old");
   }
 
   // Whether nothing but the staged names of a failed run is gone from the volume.
@@ -245,10 +254,28 @@
   // Only the tool paths are extracted onto the volume; etc/other stays in the archive.
   EXPECT_FALSE(root_.Exists("/volume1/etc/other"));
   EXPECT_THAT(Log(), HasSubstr("updater:N Get tools for group install\n"));
-  // An archive without the tools fails the staging; the module alone does not matter.
+}
+
+// A missing module does not matter. The volume starts without the tools, so those found on it
+// afterwards came out of this archive.
+TEST_F(StagingTest, GroupInstallDoesWithoutTheModule) {
   WriteSystemArchive({{"sbin/lvm", "lvm"}, {"usr/vemo/bin/spacetool", "spacetool"}});
-  EXPECT_EQ(UPDTStagePatch(patch_dir_.c_str(), kVolume, &patch, 1), 0);
+  root_.Write("/tmp/lock.grinst", "");
+  Start();
+  const PatchVersion patch = Sizes(1);
+  ASSERT_EQ(UPDTStagePatch(patch_dir_.c_str(), kVolume, &patch, 1), 0);
+  EXPECT_EQ(root_.Read("/volume1/sbin/lvm"), "lvm");
+  EXPECT_EQ(root_.Read("/volume1/usr/vemo/bin/spacetool"), "spacetool");
+  EXPECT_FALSE(root_.Exists("/volume1/lib/modules/dm-mod.ko"));
+  EXPECT_TRUE(root_.Exists("/volume1/VemoUpgrade.tar"));
+}
+
+// An archive without the tools fails the staging.
+TEST_F(StagingTest, GroupInstallFailsWithoutTheTools) {
   WriteSystemArchive({{"lib/modules/dm-mod.ko", "module"}});
+  root_.Write("/tmp/lock.grinst", "");
+  Start();
+  const PatchVersion patch = Sizes(1);
   EXPECT_EQ(UPDTStagePatch(patch_dir_.c_str(), kVolume, &patch, 1), -1);
   // The failing extraction is logged through UPDTExecute.
   EXPECT_THAT(Log(), HasSubstr("UPDTExecute("));
@@ -314,18 +341,49 @@
   EXPECT_TRUE(fs::exists(patch_dir_ + "/packages/app.spk")) << "nothing moved after a failure";
   EXPECT_THAT(Log(), HasSubstr("updater:N UPDTExecute("));
   EXPECT_THAT(Progress(), Not(HasSubstr("C:70")));
-  // A volume that fills up while unpacking.
+}
+
+// A volume that fills up while unpacking.
+TEST_F(StagingTest, FullVolumeIsLeftClean) {
+  WritePackagesAndIndex();
+  Start();
+  const PatchVersion patch = Sizes(100);
   WriteSystemArchive({{"a", std::string(100000, 'x')}});
   // Writes to /dev/full fail with ENOSPC, so the unpacked tar cannot be written, as on a full
   // volume.
   fs::create_symlink("/dev/full", root_.Host("/volume1/VemoUpgrade.tar"));
   EXPECT_EQ(UPDTStagePatch(patch_dir_.c_str(), kVolume, &patch, 1), -1);
   ExpectVolumeClean();
-  // A move that fails.
+  EXPECT_TRUE(fs::exists(patch_dir_ + "/packages/app.spk")) << "nothing moved after a failure";
+  EXPECT_THAT(Progress(), Not(HasSubstr("C:70")));
+}
+
+// A move that fails, because the volume is not there.
+TEST_F(StagingTest, MissingVolumeKeepsTheArchive) {
+  WriteSystemArchive({{"a", "b"}});
+  Start();
+  const PatchVersion patch = Sizes(100);
   EXPECT_EQ(UPDTStagePatch(patch_dir_.c_str(), "/missing", &patch, 0), -1);
   EXPECT_THAT(Log(), HasSubstr("updater:N Failed to statfs "));
+  EXPECT_TRUE(fs::exists(patch_dir_ + "/hda1.tgz"));
+}
+
+// The archives lie in the current directory, but without a patch directory none is staged.
+TEST_F(StagingTest, NullPatchDirectoryStagesNothing) {
+  WriteSystemArchive({{"a", "b"}});
+  WritePackagesAndIndex();
+  Start();
+  const PatchVersion patch = Sizes(100);
   EXPECT_EQ(UPDTStagePatch(nullptr, kVolume, &patch, 0), -1);
-  // A volume reached through a link that points outside is taken beneath the root.
+  ExpectVolumeClean();
+  EXPECT_TRUE(fs::exists(patch_dir_ + "/hda1.tgz"));
+}
+
+// A volume reached through a link that points outside is taken beneath the root.
+TEST_F(StagingTest, VolumeLinkIsFollowedBeneathTheRoot) {
+  WriteSystemArchive({{"a", "b"}});
+  Start();
+  const PatchVersion patch = Sizes(100);
   fs::create_symlink("/nonexistent-volume", root_.Host("/volume9"));
   EXPECT_EQ(UPDTStagePatch(patch_dir_.c_str(), "/volume9", &patch, 0), -1);
   EXPECT_TRUE(fs::exists(patch_dir_ + "/hda1.tgz"));
@@ -341,8 +399,13 @@
   EXPECT_FALSE(root_.Exists("/volume1/VemoUpgrade.tar"));
   EXPECT_FALSE(root_.Exists("/volume1/VemoUpgrade.tar.gz"));
   EXPECT_EQ(Progress(), "C:70");
-  // A move that fails is only logged.
-  WritePackagesAndIndex();
+}
+
+// A move that fails is only logged.
+TEST_F(StagingTest, FailedMovesOfPackagesAndIndexAreOnlyLogged) {
+  WritePackagesAndIndex();
+  Start();
+  const PatchVersion patch = Sizes(100);
   // Unlike "/missing" above, which had a system archive to place, a missing volume here only makes
   // the two moves fail, and the call still returns 0.
   EXPECT_EQ(UPDTStagePatch(patch_dir_.c_str(), "/nothing", &patch, 0), 0);
@@ -350,6 +413,8 @@
                                "/VemoUpgradePackages fail.\n"));
   EXPECT_THAT(Log(),
               HasSubstr("updater:N mv indexdb.tgz to /nothing/VemoUpgradeIndexdb.tgz fail.\n"));
+  EXPECT_TRUE(fs::exists(patch_dir_ + "/packages/app.spk"));
+  EXPECT_TRUE(fs::exists(patch_dir_ + "/indexdb.tgz"));
 }
 
 // The moves are those of "/bin/mv -f": onto an existing folder the packages go into it,
@@ -440,34 +505,40 @@
                                "(/tmpRoot/.vemo/patch).\n"));
 }
 
-TEST_F(StagingTest, SystemImageCopyNeedsRoomAndTheFiles) {
-  // rd.bin is left out, so its size cannot be taken and the space check fails.
-  for (const char* name : {"zImage", "updater", "VERSION"}) {
-    WritePatchFile(name, std::string(8192, 'i'));
-  }
-  root_.Write("/tmpRoot/.vemo/patch/stale", "old");
+TEST_F(StagingTest, SystemImageCopyNeedsTheFiles) {
+  WriteImagesAndStaleCopy();
+  // rd.bin is taken away, so its size cannot be taken and the space check fails.
+  fs::remove(patch_dir_ + "/rd.bin");
   Start();
   UPDTBackupSystemImage();
   EXPECT_THAT(Log(), HasSubstr("updater:N can't stat file rd.bin\n"));
   EXPECT_THAT(Log(), HasSubstr("updater:N not enough space for backup vemo image.\n"));
   EXPECT_TRUE(root_.Exists("/tmpRoot/.vemo/patch/stale")) << "nothing removed";
-  WritePatchFile("rd.bin", std::string(8192, 'r'));
+}
+
+TEST_F(StagingTest, SystemImageCopyNeedsRoom) {
+  WriteImagesAndStaleCopy();
   // 8192 bytes free is less than the four 8192-byte images together need.
   root_.Write("/.sim.conf", "free./tmpRoot=8192\n");
   Start();
   UPDTBackupSystemImage();
   EXPECT_THAT(Log(), HasSubstr("updater:N not enough space.\n"));
   EXPECT_TRUE(root_.Exists("/tmpRoot/.vemo/patch/stale"));
+  EXPECT_THAT(Log(), Not(HasSubstr("can't stat file"))) << "all four files are there";
+}
+
+TEST_F(StagingTest, SystemImageCopyNeedsTheMount) {
+  WriteImagesAndStaleCopy();
   // This file makes the simulated mount fail.
   root_.Write("/mount.fail", "");
-  // The capture is restarted, so the whole log can be compared exactly.
-  fs::remove(root_.syslog_file());
+  Start();
   UPDTBackupSystemImage();
   EXPECT_EQ(Log(),
             "err\tupdater:N mount root partition failed. devPath=/dev/sda1, path=/tmpRoot\n"
             "err\tupdater:N fail to mount root partition at /tmpRoot\n");
   // umount -f still runs after a failed mount.
   EXPECT_THAT(Commands(), ::testing::EndsWith("mount /dev/sda1 /tmpRoot\numount -f /tmpRoot\n"));
+  EXPECT_TRUE(root_.Exists("/tmpRoot/.vemo/patch/stale")) << "nothing removed";
 }
 
 TEST(SystemPatchFileTest, FourNamesInSlots) {
@@ -480,11 +551,42 @@
   EXPECT_STREQ(names + 64, "rd.bin");
   EXPECT_STREQ(names + 128, "updater");
   EXPECT_STREQ(names + 192, "VERSION");
-  char small[100];
-  ASSERT_EQ(VEMOSystemPatchFileGet(small, sizeof small, &count), 0);
-  // A 100-byte buffer holds one whole 64-byte slot (100 / 64 = 1), so count is 1.
-  EXPECT_EQ(count, 1) << "only whole slots count";
-  // A zero size, a null buffer or a null count each fail with -1.
+}
+
+TEST(SystemPatchFileTest, OnlyWholeSlotsCount) {
+  const char* const kNames[] = {"zImage", "rd.bin", "updater", "VERSION"};
+  // Sizes at and beside the multiples of the 64-byte slot; there are never more than four names.
+  const struct {
+    size_t size;
+    int count;
+  } kCases[] = {
+      {64, 1},
+      {100, 1},
+      {127, 1},
+      {128, 2},
+      {191, 2},
+      {192, 3},
+      {255, 3},
+      {256, 4},
+      {300, 4},
+  };
+  for (const auto& c : kCases) {
+    // The buffer is larger than the size passed, so a write past that size would show.
+    std::string names(512, '#');
+    int count = 0;
+    ASSERT_EQ(VEMOSystemPatchFileGet(names.data(), c.size, &count), 0) << c.size;
+    EXPECT_EQ(count, c.count) << c.size;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_STREQ(names.data() + i * VEMO_PATCH_FILE_SLOT, kNames[i]) << c.size;
+    }
+    EXPECT_EQ(names.substr(c.size), std::string(names.size() - c.size, '#')) << c.size;
+  }
+}
+
+// A zero size, a null buffer or a null count each fail with -1.
+TEST(SystemPatchFileTest, BadArgumentsFail) {
+  char names[1024];
+  int count = 0;
   EXPECT_EQ(VEMOSystemPatchFileGet(names, 0, &count), -1);
   EXPECT_EQ(VEMOSystemPatchFileGet(nullptr, 10, &count), -1);
   EXPECT_EQ(VEMOSystemPatchFileGet(names, 10, nullptr), -1);
